SkipPathRoot treats "UNC" in an extended-length path such as "\\?\UNC\srv\share\x" as the share name, so the server and share look like ordinary directories. The root of these paths should end after the real share, as it does for "\\srv\share\x", so that the directory browser recognises a share's top level.

In the UNC branch, SkipPathRoot starts two characters in and takes the next two components as server and share. That is right for "\\srv\share\x". For "\\?\UNC\srv\share\x", however, it reads "?" as the server and "UNC" as the share, so it stops seven characters in and returns "\srv\share\x". The real server and share are then left in the part that a caller treats as directories below the root.

The scan itself is sound and only its starting point is wrong. I therefore measure the prefix in a small helper and start after it when it is there, and after the two leading separators otherwise. With the eight-character prefix skipped, the same loops pass "srv" and "share", and the result is "\x". I keep the helper specific to the UNC form, because "\\?\C:\x" already comes out right: "?" and "C:" are consumed as the two components, and the result is "\x". Skipping "\\?\" in general would break that case, since the scan would then take "C:" as a server and "x" as a share.

The prefix should match with either separator, because IsSep accepts both, and "unc" should match in any letter case. The helper compares one character at a time and stops at the first mismatch. A terminating NUL matches nothing in the prefix, so a short text such as "\\?" is never read past its end. A path that stops after the server, "\\?\UNC\srv", now leads to the end of the text instead of to "\srv", just as "\\srv" does.

The tests check SkipPathRoot and IsRootPath with the same paths. IsRootPath probably relies on this function, so "\\?\UNC\srv\share\" should become a root as well, which still has to be checked. New cases should pin down that path, the one with "\x" after the share, a "//?/unc/" spelling, the server-only form and the unchanged "\\?\C:\x".

@@ -37,6 +37,19 @@
   for (char c : name)
     if (IsSep(c) || c == ':') return true;
   return false;
+}
+
+// The length of the prefix "\\?\UNC\" that an extended-length path has before its server name, or
+// 0 when the path does not start with it. Either separator and any letter case will do. The end of
+// a shorter text matches no character of the prefix, so nothing is read past it.
+size_t ExtendedUncPrefix(const char* path) {
+  static constexpr char kPrefix[] = "\\\\?\\unc\\";
+  size_t n = 0;
+  for (; kPrefix[n]; ++n) {
+    bool same = IsSep(kPrefix[n]) ? IsSep(path[n]) : plat::FoldCaseAscii(path[n]) == kPrefix[n];
+    if (!same) return 0;
+  }
+  return n;
 }
 
 // The file's path as the file system has it (letter case resolved), or "" when it is not there.
@@ -208,10 +221,12 @@
 
 // "\\srv\share\x" and "C:\x" both lead to "\x", and a server name without a share leads to the end
 // of the text. The other branch skips two characters without looking for a colon, so the caller
-// has to test that. The path must not be null.
+// has to test that. "\\?\UNC\srv\share\x" leads to "\x" too: its server name comes after the prefix.
+// The path must not be null.
 const char* SkipPathRoot(const char* path) {
   if (IsUncPath(path)) {
-    const char* p = path + 2;
+    size_t prefix = ExtendedUncPrefix(path);
+    const char* p = path + (prefix ? prefix : 2);
     while (*p && !IsSep(*p)) ++p;  // server name
     if (!*p) return p;
     ++p;
